`BOOK_PATH` and `EGTB_PATH` in the configuration file take only the first word after the key. A path with a space in it, such as `C:/My Books/book.bin`, is cut at the space, and the line itself draws no word about the cut. Let users put either path in double quotes so that it may hold spaces, with two quotes in a row standing for one. Warn on standard error when text other than a `#` remark follows a path. A quoted path with no closing quote, or with text directly after it, should be ignored with a warning. Unquoted paths must keep their present values.

The cause is in how `readConfiguration` splits a line. It scans with `"%4095s %4095s"`, which yields a key and one word, and anything behind the second word is dropped. For `HASH_SIZE`, which goes through `limited`, one word is all there is to read. For the two path keys it is not, because a directory or file name may contain a space.

Take the line `BOOK_PATH C:/My Books/book.bin`. The scan stores `C:/My` in `value`, the `BOOK_PATH` branch of `applyKey` hands that to `copyPath`, and `inOut.bookPath` becomes `C:/My`. `Books/book.bin` is lost. Quotes do not help today: `BOOK_PATH "C:/My Books/book.bin"` stores `"C:/My`, with the opening quote as part of the path. The `EGTB_PATH` branch does the same with `inOut.egtbPath`.

One obvious remedy is to take everything up to the end of the line as the path. I reject it because it changes what existing files mean. A line like `BOOK_PATH book.bin # my book` gives `book.bin` today, and it would turn into a path that ends in the remark. Trailing spaces would also become part of the path, and they are hard to see in an editor. Double quotes are explicit and leave each path that does not start with a quote exactly as it is.

I limit the quotes to the two path keys. If the scan stripped quotes for every key, `HASH_SIZE "64"` would begin to count as a number, whereas now it does not. Nobody needs quotes around a number, so there is no reason to alter that. The decision therefore belongs in the branches of `applyKey` that set paths, and both can share one function, `applyPath`.

That function needs more than `value`, since the word has already been cut at the blank. `ConfigLine` gets a `text` member that points at the line from the value on. I obtain the position with `%n` between the two conversions of the existing scan. `%n` does not count as a conversion in the result of `sscanf`, so the test for fewer than 2 stays correct. For `BOOK_PATH "C:/My Books/book.bin"` the position is 10, the index of the opening quote.

`readQuoted` walks from the character behind the opening quote. A quote followed by another quote adds one quote to the path, and a quote followed by anything else closes it. For the quoted example it yields `C:/My Books/book.bin`, which is what `inOut.bookPath` then holds. Doubling is there because a file name may contain a quote on some systems, and because a path that begins with one is no longer taken literally. Such a path can still be written, as `"""odd"" name"` for `"odd" name`.

I do not make the backslash an escape character, although that is the more common convention in programming languages. On Windows the backslash separates directories, so `"C:\My Books\new.bin"` has to mean what it says. An escape rule would damage precisely the paths this feature is for.

Two malformed cases need an answer. If the closing quote is missing, as in `BOOK_PATH "C:/My Books`, I cannot tell where the path was meant to end. If text is joined to the closing quote, as in `"C:/My Books"/book.bin`, accepting the quoted part would cut the path silently again. In both cases the line is ignored with a warning that shows its text, and the earlier setting remains. That matches the neighbouring treatment of an overlong line, which also ends in `ignored`.

Someone who has never heard of the quotes still writes the unquoted form, so the feature has to announce itself. When more text follows an unquoted path, `applyPath` copies the same word as today and then warns that the path is used without the rest and that spaces need double quotes. With `BOOK_PATH C:/My Books/book.bin` the setting is still `C:/My`, but standard error now names `Books/book.bin` as the part left out. I keep the value rather than guess at joining the words.

That warning must not become noise for people who comment their settings. A line whose key starts with `#` is already skipped, so I treat further text that starts with `#` as a remark too and say nothing about it. The price is that an unquoted directory whose second word begins with `#` gets no hint, which I accept, because the remark is by far the likelier reading. After a closing quote and a blank, the same rule applies: a remark is silent, and other text is reported while the quoted path is used.

An empty pair of quotes gives an empty path. `BOOK_PATH ""` today stores the two quote characters, which is hardly ever a useful name. Afterwards it stores an empty string, which is also the initial value of `bookPath` and `egtbPath` in `InOut`. A later line can thereby undo an earlier one. A key with no value at all still fails the scan and is skipped as before.

On sizes, `readQuoted` writes without a bound check, so I want to be sure of the limit. The line buffer has `PathSize` characters including its terminator, and the path excludes at least the key and the opening quote, so it is always shorter than the buffer of `PathSize` it goes into. A pair of quotes only shrinks it. Overlong lines are still rejected by the `cut` test before `applyKey` is called, so a path whose closing quote fell beyond the limit gets the length warning and not a misleading one about quotes.

The blanks I test for are the six characters that `sscanf` skips in the default locale. For an unquoted path I do not search for the end again; I add the length of `value` to `text`, so the end agrees with the scan by construction. All the new messages go to standard error, because standard output belongs to the protocol. The rules for quotes and remarks are not obvious from the scan, so a short description of the line format above `readConfiguration` is worth having.

Tests should pin the values first: a quoted path with a space for each of the two keys, a doubled quote, backslashes kept as they are, and empty quotes. For the malformed lines, a valid path set earlier in the same file should survive both an unclosed quote and joined text. An unquoted path followed by a word should keep its first word and produce a warning, and the same path followed by `# remark` should produce none of the new warnings. A check on the book path probably has to allow for a separate message when the named file does not exist, so it should create that file or look for the specific text.

@@ -30,12 +30,44 @@
   target[n] = 0;
 }
 
+// What separates the words of a line: the characters a scan skips.
+constexpr const char* Blanks = " \t\n\v\f\r";
+
+// Reads a path written in double quotes; `text` starts at the opening one.
+// Blanks belong to the path, and two quotes in a row stand for one quote. A
+// backslash has no special meaning, since it separates directories on Windows.
+// Returns the place behind the closing quote, or nullptr when there is none.
+// `text` is part of a line of at most PathSize - 1 characters, so the path fits.
+const char* readQuoted(const char* text, char (&path)[PathSize]) {
+  int n = 0;
+  for (const char* c = text + 1; *c; ++c) {
+    if (*c == '"') {
+      ++c;
+      if (*c != '"') {
+        path[n] = 0;
+        return c;
+      }
+    }
+    path[n++] = *c;
+  }
+  return nullptr;
+}
+
+// The text that follows a value, where `end` is the place behind the value;
+// nullptr when there is none or when it is a remark, which starts with #.
+const char* furtherText(const char* end) {
+  const char* further = end + std::strspn(end, Blanks);
+  return *further == 0 || *further == '#' ? nullptr : further;
+}
+
 // A configuration line, with the file's name for warnings. Warnings go to
 // standard error: standard output belongs to the protocol.
 struct ConfigLine {
   const char* fileName;
   const char* key;
   const char* value;
+  // The line from the value on: `value` is only its first word.
+  const char* text;
   long long number;
   bool isNumber;
 };
@@ -58,6 +90,36 @@
 bool hasNumber(const ConfigLine& line) {
   if (!line.isNumber) std::fprintf(stderr, "%s: %s %s is not a number: ignored\n", line.fileName, line.key, line.value);
   return line.isNumber;
+}
+
+// Sets a path from one word, or from the text in double quotes, which may hold
+// blanks. A quoted path that is not properly closed leaves the setting as it was.
+void applyPath(const ConfigLine& line, char (&target)[PathSize]) {
+  if (line.text[0] != '"') {
+    copyPath(target, line.value);
+    const char* further = furtherText(line.text + std::strlen(line.value));
+    if (further)
+      std::fprintf(stderr, "%s: %s %s is used without %s: a path with spaces needs double quotes\n", line.fileName,
+                   line.key, line.value, further);
+    return;
+  }
+  char path[PathSize];
+  const char* end = readQuoted(line.text, path);
+  if (!end) {
+    std::fprintf(stderr, "%s: %s %s has no closing quote: ignored\n", line.fileName, line.key, line.text);
+    return;
+  }
+  // As in "C:/My Books"/book.bin, where the quoted part is not the whole path.
+  if (std::strcspn(end, Blanks) != 0) {
+    std::fprintf(stderr, "%s: %s %s has text right after the closing quote: ignored\n", line.fileName, line.key,
+                 line.text);
+    return;
+  }
+  copyPath(target, path);
+  const char* further = furtherText(end);
+  if (further)
+    std::fprintf(stderr, "%s: %s \"%s\" is used without %s: the path ends at the closing quote\n", line.fileName,
+                 line.key, path, further);
 }
 
 void applyKey(const ConfigLine& line) {
@@ -67,9 +129,9 @@
   } else if (std::strcmp(key, "HASH_SIZE") == 0) {
     inOut.hashMb = static_cast<unsigned>(limited(line, 4, 256, 4));
   } else if (std::strcmp(key, "BOOK_PATH") == 0) {
-    copyPath(inOut.bookPath, line.value);
+    applyPath(line, inOut.bookPath);
   } else if (std::strcmp(key, "EGTB_PATH") == 0) {
-    copyPath(inOut.egtbPath, line.value);
+    applyPath(line, inOut.egtbPath);
   } else if (std::strcmp(key, "EGTB_CACHE_SIZE") == 0) {
     // The cache size in bytes must fit a signed 32-bit value.
     if (hasNumber(line)) inOut.egtbCacheMb = static_cast<unsigned>(limited(line, 0, 2047, 0));
@@ -118,6 +180,11 @@
   return static_cast<int>(value < 1 ? 1 : (value > most ? most : value));
 }
 
+// Each line holds a key and its value, separated by blanks; a line that starts
+// with # is a remark. A value is one word, but BOOK_PATH and EGTB_PATH also take
+// a path in double quotes:
+//   BOOK_PATH "C:/My Books/book.bin"
+// Two quotes in a row within the quotes stand for one, and "" is the empty path.
 void readConfiguration(const char* fileName, bool report) {
   std::FILE* f = std::fopen(fileName, "r");
   if (!f) {
@@ -128,14 +195,16 @@
   char key[PathSize], value[PathSize];
   bool cut = false;
   for (int number = 1; readLine(f, line, cut); ++number) {
-    if (std::sscanf(line, "%4095s %4095s", key, value) < 2 || key[0] == '#') continue;
+    // Where the value starts in the line; %n is not counted in the scan's result.
+    int valueStart = 0;
+    if (std::sscanf(line, "%4095s %n%4095s", key, &valueStart, value) < 2 || key[0] == '#') continue;
     if (cut) {
       std::fprintf(stderr, "%s: line %d is longer than %d characters: ignored\n", fileName, number, PathSize - 1);
       continue;
     }
     bool isNumber = false;
     const long long n = readNumber(value, isNumber);
-    applyKey({fileName, key, value, n, isNumber});
+    applyKey({fileName, key, value, line + valueStart, n, isNumber});
   }
   std::fclose(f);
   std::error_code error;
